WritePrivateProfileStringA reads the INI file, changes it and replaces it whole, without noticing if another program has written the file in between. That program's values are then silently put back to the old ones, a file it has just created is overwritten, and a file it has removed comes back, while the call reports success. A write should apply to the newer content when the file changes while the new content is being prepared. If the file keeps changing every time, the call should give up, return 0 and leave the other program's content in place.

WritePrivateProfileStringA is a read-modify-replace operation. It calls loadForWriting, edits the parsed document, serialises it with document.bytes(), and passes the result to replaceContent if it differs from loaded->original. replaceContent puts those bytes in a ReplacementFile and commits it. Nothing between loading and commit() reads the target's content again, so the commit replaces whatever is there by then, not necessarily what was read.

The replacement protects the file against being half written, but not against being out of date. INI files are shared by nature: the header describes this service as one for files that Windows programs also write, and the program itself can run twice. If two writers load the same content and change different keys, the later rename discards the earlier writer's change. Both callers still receive 1, so neither of them can tell that a value is gone.

Take a file that holds "[A]\r\nx=1\r\n" and a call that sets y to 2 in section A. Suppose another program rewrites the file as "[A]\r\nx=5\r\n" after our load. The present code builds "[A]\r\nx=1\r\ny=2\r\n" from its old copy, commits it and returns 1, so x is back at 1. The outcome I want is "[A]\r\nx=5\r\ny=2\r\n", which is what the two writes would give one after the other.

A missing file is a worse case. The call starts from an empty document, and if another program creates the file meanwhile with a section B, the commit replaces it with a file that knows only section A. The reverse happens too: a file removed after the load is created again with all its old keys, although the caller asked for just one.

The cure is to compare before committing. replaceContent gets the original bytes as well, writes the temporary file, and then reads the target once more. If the target no longer holds the original, the function returns false without committing. The ReplacementFile is dropped at that point, and its contract is that a dropped replacement removes its temporary file and leaves the target as it was. I place the comparison after writeAt so that it covers the time spent on the edit and on writing the temporary file. What remains is the time commit() itself takes to flush and rename.

I considered holding tryLockExclusive on the INI file throughout the write. On Windows that lock refuses other programs every read and write, so a concurrent GetPrivateProfileStringA could fail to read and answer with its default text. An open handle on the target may also get in the way of the rename there. Besides, a missing file offers nothing to lock, and an editor that ignores advisory locks would go unnoticed on POSIX systems. Comparing content needs no cooperation from the other program.

I compare bytes rather than FileIdentity. A program that writes in place keeps the same identity while changing the content, so identity alone would miss it. Conversely, a file replaced by an identical one needs no second attempt, since our edit is still the right one for it. Bytes also let a missing file count as empty: the new contentNow returns an empty string for PathKind::Missing, which matches the empty original of a document that began without a file. An empty file that appears or disappears in the meantime makes no difference to the text we are about to write.

When the comparison fails, the whole attempt has to be made again, not just the commit. The document must be parsed from the newer bytes, and the byte-order mark check must run again, because the other program may have changed the encoding. I therefore move the body of the write into a function of its own, tryWrite, which keeps the branches for removing a section, removing a key and setting a value as they are. It reports one of three outcomes: the write is done, it is refused, or the file changed. A plain bool could not separate a refusal, which is final, from a change, which calls for another attempt.

The loop needs a bound, because a program that rewrites the file continually could otherwise keep the caller waiting without end. Eight attempts are ample: each failed one means that somebody else altered the file within that short interval. After the eighth, the call returns 0 and the other program's content stands. Committing anyway on the last attempt would bring back the silent loss, and the documented meaning of 0 is already failure. A FileError raised by the additional read reaches the existing catch and gives 0 as well, with the target untouched because the rename has not taken place.

With the first example the new code behaves as follows. The first attempt prepares the text with x=1, finds x=5 in the file and returns WriteResult::FileChanged. The second loads "[A]\r\nx=5\r\n", adds y=2 after the last key line, finds the file unchanged and commits, and the call returns 1. In the example of the new file, the second attempt loads section B and adds section A to it, so both survive. Where nobody interferes, the first attempt succeeds with the same bytes as today, at the cost of one more read of the file.

Writes that change nothing keep their shortcut. If the content equals the original, tryWrite reports success before any temporary file is created, so setting a value that is already there, or removing a key that is not, still leaves the file alone. The treatment of a folder flush that fails after the rename also stays: replaceContent swallows that error only when replaced() is true, and then returns true, so the loop never repeats a write that has already taken effect.

Tests should interfere with the file between the load and the commit, and the FileCallHook that every file call passes is probably the way to do it. They should pin down that another program's changed value survives next to ours, that a file created meanwhile keeps its sections, and that a removed file comes back with only the key being set. One more case should change the file at every attempt and expect 0, the interfering content intact and no temporary file left in the folder.

@@ -21,6 +21,10 @@
 
 using ini::IniDocument;
 
+// How many times a write is tried when the file keeps changing while its new content is prepared. Each
+// failed attempt means that another program changed the file, so only one that never stops uses them up.
+constexpr int kWriteAttempts = 8;
+
 std::string readWhole(File& file) {
     std::string content;
     std::array<std::uint8_t, 65536> chunk{};
@@ -41,6 +45,14 @@
     }
 }
 
+// The bytes the file holds at this moment, none when it is missing: a write to a missing file starts from
+// an empty document, so the two need not be told apart.
+std::string contentNow(const std::string& path) {
+    if (pathKind(path) == PathKind::Missing) return {};
+    File file = File::open(path, File::Access::Read);
+    return readWhole(file);
+}
+
 // The folder of a path in UTF-8. A narrow std::filesystem::path is in the ANSI code page on Windows, so
 // the path goes through UTF-16.
 std::string folderOf(const std::string& path) {
@@ -50,7 +62,7 @@
 
 struct LoadedForWriting {
     IniDocument document;
-    std::string original;
+    std::string original;  // the bytes the document was read from, none for a missing file
 };
 
 // Opening for writing is what tells a file that may not be written from one that may.
@@ -67,14 +79,44 @@
 
 // The rename is what writes the value: from then on every read finds it, so a failure after it only
 // costs durability, and reporting the write as failed would tell the caller something untrue.
-void replaceContent(const std::string& path, const std::string& content) {
+//
+// False, with the file left alone, when it no longer holds the original: another program has changed it
+// since it was read, and the new content would undo that. The check comes as late as it can, just before
+// the commit.
+bool replaceContent(const std::string& path, const std::string& original, const std::string& content) {
     ReplacementFile replacement(path);
     replacement.file().writeAt(0, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    if (contentNow(path) != original) return false;
     try {
         replacement.commit();
     } catch (const FileError&) {
         if (!replacement.replaced()) throw;
     }
+    return true;
+}
+
+enum class WriteResult { Done, Refused, FileChanged };
+
+// One attempt at a write, from reading the file to replacing it. After FileChanged the file is as the
+// other program left it, and the write can be tried again on that content.
+WriteResult tryWrite(const std::string& path, const char* section, const char* key, const char* text) {
+    std::optional<LoadedForWriting> loaded = loadForWriting(path);
+    if (!loaded) return WriteResult::Refused;
+    IniDocument& document = loaded->document;
+    const std::u16string sectionName = cp1251::toText(section);
+    if (key == nullptr) {
+        document.removeSection(sectionName);
+    } else if (text == nullptr) {
+        document.removeKey(sectionName, cp1251::toText(key));
+    } else {
+        document.setValue(sectionName, cp1251::toText(key), cp1251::toText(text));
+    }
+    const std::string content = document.bytes();
+    // A file of code page 1251 whose first line came to start with the bytes of a byte-order mark
+    // (a key "п»ї" or "яю" going first) would read as UTF-8 or UTF-16 text from then on.
+    if (ini::encodingOf(content).encoding != document.encoding()) return WriteResult::Refused;
+    if (content == loaded->original) return WriteResult::Done;
+    return replaceContent(path, loaded->original, content) ? WriteResult::Done : WriteResult::FileChanged;
 }
 
 }  // namespace
@@ -91,23 +133,11 @@
     if (ini::wouldChangeStructure(section, key, text)) return 0;
     const std::string path = fileName;
     try {
-        std::optional<LoadedForWriting> loaded = loadForWriting(path);
-        if (!loaded) return 0;
-        IniDocument& document = loaded->document;
-        const std::u16string sectionName = cp1251::toText(section);
-        if (key == nullptr) {
-            document.removeSection(sectionName);
-        } else if (text == nullptr) {
-            document.removeKey(sectionName, cp1251::toText(key));
-        } else {
-            document.setValue(sectionName, cp1251::toText(key), cp1251::toText(text));
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            const WriteResult result = tryWrite(path, section, key, text);
+            if (result != WriteResult::FileChanged) return result == WriteResult::Done ? 1 : 0;
         }
-        const std::string content = document.bytes();
-        // A file of code page 1251 whose first line came to start with the bytes of a byte-order mark
-        // (a key "п»ї" or "яю" going first) would read as UTF-8 or UTF-16 text from then on.
-        if (ini::encodingOf(content).encoding != document.encoding()) return 0;
-        if (content != loaded->original) replaceContent(path, content);
-        return 1;
+        return 0;
     } catch (const FileError&) {
         return 0;
     }
